An item such as 42 or -7 takes the same route through textToInteger as 1.25E+3: a full decimal scan, a suffix check and decimal rounding, although its digits already give the answer. Add a direct reading for simple whole numbers: an optional sign and one to five digits without gaps, in the Integer range, standing at the end of the item or followed by %, & or @. Leading blanks stay allowed. Values and error numbers must stay exactly as they are, including type mismatch for 32768% and overflow for a bare 32768.

After the "&" branch, textToInteger has one route for every decimal number. It calls scanDecimalNumber, passes the result to checkDecimalSuffix, and then has roundDecimalToInteger produce a value for fitInteger. That route has to cope with blanks between digits, a ".", an exponent and mantissas of any length. A small whole number needs none of this, because its value follows from its digits alone.

This matters because state/read_integer_item.cpp hands each integer item it reads to textToInteger, and most of those items are probably small whole numbers. The set of accepted notations is fixed by the number rules, so a new notation would be the wrong kind of addition here. What is useful is a second, shorter route to the same answers. I have not measured the gain, but bench/number_bench.cpp already calls textToInteger and is the place to do so.

The important design decision is that the direct route may only succeed or decline. It returns a PlainInteger whose found flag says whether value counts, and it never raises an error. Whenever it declines, the number goes through the existing calls from the same begin position. The general route therefore remains the sole authority on errors for decimal numbers, and I do not need a second copy of the rule that the suffix is tested before the range.

I considered a shortcut after scanDecimalNumber, using hasPoint, hasExponent and the digit counts of DecimalNumber. It would need less new code, but the item would already have been scanned once, and its digits would then have to be walked again to get the value. Reading the digits directly from the text does both jobs in one pass. I also considered returning an int32_t and leaving the range to fitInteger, but then 32768% would raise Overflow instead of Type mismatch.

The limit is five digits because an int16_t needs no more than that. The largest five-digit magnitude, 99999, fits easily in the int32_t accumulator, so the loop cannot overflow before withinInt16 is asked. Leading zeros count as digits here, which means that 00042 is read directly while 000042 is declined and takes the general route. Both give 42, so counting significant digits separately is not worth the extra code.

What follows the digits needs the most care. The direct route accepts the end of the text or one of %, & and @, the suffixes I want it to settle. A whole number in the int16_t range satisfies each of them: % has exactly that range, & has a wider one, and @ still has room after scaling by 10000. Any other character makes it decline. That includes a blank, because scanDecimalNumber skips blanks inside a number and 1 2 has to be read as 12. It also includes ".", E and D, which can continue the number. The end of the text is tested by position against text.length, so a NUL character inside the text is not mistaken for the end.

For the item -7, the present lines scan the number, check the character at number.end, round the decimal and fit the result, which gives -7. With the new lines, readPlainInteger takes the sign, accumulates a magnitude of 7, finds the end of the text and returns -7 without calling scanDecimalNumber. For 32768%, the present lines raise Type mismatch in checkDecimalSuffix. With the new lines the magnitude becomes 32768 and the suffix is accepted as an ending, but withinInt16 fails, so the route declines and checkDecimalSuffix raises the same Type mismatch. The item -32768% is in range and is read directly as -32768.

A lone sign leaves position equal to digitsBegin, so it counts as not found and is left to the general route. The call comes after the test that returns 0 for an exhausted text or a character that cannot begin a number, so those inputs behave as before. The "&" numbers have returned by then as well. The comment above checkDecimalSuffix should mention that some numbers no longer reach it, since a reader would otherwise assume that it sees every suffix on a decimal number.

Tests should pin the boundary between the two routes through textToInteger itself. Useful rows are 32767, 32768, -32768 and -32769, each bare and with %, together with five and six digits with leading zeros, a lone sign, 1 2 with a blank, and 12 followed by ".", by E1 and by an unrelated letter. The expected values are those of the general route. The fuzz target already feeds arbitrary bytes to textToInteger, so it will exercise the new bounds checks too.

@@ -7,6 +7,16 @@
 #include "state/number_scan.h"
 
 namespace {
+
+// The most digits that readPlainInteger takes: enough for every int16_t, and any number of so
+// few digits fits an int32_t.
+constexpr int32_t kMaxPlainDigits = 5;
+
+// What readPlainInteger made of an item; `value` counts only when `found` holds.
+struct PlainInteger {
+    bool found;
+    int16_t value;
+};
 
 int32_t skipLeadingBlanks(TextView text) {
     int32_t position = 0;
@@ -19,6 +29,16 @@
 
 char characterAt(TextView text, int32_t position) {
     return position < text.length ? text.data[position] : '\0';
+}
+
+// Whether a run of digits is a complete number at `position`: the text ends there or a type
+// suffix follows. A blank, a "." or an exponent letter could continue the number.
+bool endsPlainInteger(TextView text, int32_t position) {
+    if (position >= text.length) {
+        return true;
+    }
+    const char next = text.data[position];
+    return next == '%' || next == '&' || next == '@';
 }
 
 bool withinInt16(int32_t value) {
@@ -40,7 +60,8 @@
 }
 
 // A type suffix after a decimal number must allow the number as it is written; the test comes
-// before the range of the value, so 32768% is a type mismatch and not an overflow.
+// before the range of the value, so 32768% is a type mismatch and not an overflow. A number that
+// readPlainInteger finds does not come here: every suffix allows it.
 void checkDecimalSuffix(char suffix, TextView text, const DecimalNumber& number) {
     const bool plainInteger = !number.hasPoint && !number.hasExponent;
     bool allowed = true;
@@ -65,6 +86,29 @@
     }
 }
 
+// Reads an optional sign and a short run of digits directly. Any other number, and one outside
+// the range of an int16_t, is not found: the general way reads it and raises its errors.
+PlainInteger readPlainInteger(TextView text, int32_t begin) {
+    constexpr PlainInteger kNotFound = {false, 0};
+    const char sign = characterAt(text, begin);
+    const bool negative = sign == '-';
+    const int32_t digitsBegin = negative || sign == '+' ? begin + 1 : begin;
+    int32_t position = digitsBegin;
+    int32_t magnitude = 0;
+    while (position < text.length && isDecimalDigit(text.data[position])) {
+        if (position - digitsBegin == kMaxPlainDigits) {
+            return kNotFound;
+        }
+        magnitude = magnitude * 10 + (text.data[position] - '0');
+        ++position;
+    }
+    const int32_t value = negative ? -magnitude : magnitude;
+    if (position == digitsBegin || !endsPlainInteger(text, position) || !withinInt16(value)) {
+        return kNotFound;
+    }
+    return PlainInteger{true, static_cast<int16_t>(value)};
+}
+
 }  // namespace
 
 int16_t textToInteger(TextView text) {
@@ -78,6 +122,10 @@
     if (begin >= text.length || !beginsDecimalNumber(first)) {
         return 0;
     }
+    const PlainInteger plain = readPlainInteger(text, begin);
+    if (plain.found) {
+        return plain.value;
+    }
     const DecimalNumber number = scanDecimalNumber(text, begin);
     checkDecimalSuffix(characterAt(text, number.end), text, number);
     return fitInteger(roundDecimalToInteger(text, number));
